The editor colours parts of ordinary names as keywords or functions when a name contains characters outside plain ASCII. A name whose accent is stored as a separate combining mark is cut at the mark, and a name with a letter beyond the 16-bit range is cut around that letter, so the pieces can match a keyword or even start a REM comment. A name spelled with a dotless i or a long s can also match one. Such names should be treated whole and left uncoloured, while ASCII spellings keep matching in any case. Wrong colours mislead people about what they typed.

The word branch of highlightBlock starts a word when the QChar at i is a letter or an underscore, and it extends the word while isLetterOrNumber holds or the character is an underscore. It then takes an optional trailing $, upper-cases the text with QString::toUpper and compares the result with REM and with the two name sets. For ASCII text this is right. There are two separate faults once a name contains anything else: the word can end too early, and the upper-casing can turn a different word into a keyword.

The first fault comes from testing one UTF-16 unit at a time. A combining mark is neither a letter nor a number, so it ends the word. Take a name typed as t, o, U+0301, which displays as an accented o after t. The present loop stops at index 2, the word becomes TO, and if TO is among the keywords, the first two units are formatted with keyword_. The same name with a precomposed accented o is one word that does not equal TO, so two spellings that look identical get different colours.

Letters outside the 16-bit range fail in a similar way, because they are stored as a surrogate pair and neither half is a letter on its own. For a name made of U+1D465 followed by to, the present condition rejects both halves, and a new word starts at index 2, again giving TO. With the new scan the letter starts the word, the word covers all four units, and the lookup sees the whole name.

The second fault is toUpper itself. It applies the full Unicode mapping, in which the dotless i U+0131 becomes a plain I and the long s U+017F becomes a plain S. A five-letter word spelled p, r, U+0131, n, t therefore becomes PRINT, although it is a different identifier. If I upper-case only a to z, the same word keeps its U+0131 and cannot equal PRINT, while print, Print and PRINT still fold to the same string.

The REM check uses the same word, so it suffers more visibly. If rem at the start of a line is followed by a combining mark, the present code sees exactly REM and formats everything to the end of the line as a comment. Once the mark belongs to the word, the comparison fails and the scan goes on normally. The check itself needs no change, because it only has to receive the right word.

I considered normalising the line to composed form before scanning. That does not suit this function, since setFormat takes positions in the original text, and composing changes the length and shifts every later position. Some letter and mark sequences also have no composed form, so the split would remain for them. Reading code points in place keeps every index valid. For the lookup, case folding instead of upper-casing would not help either, because the long s folds to a plain s.

So I want small local helpers in this file: one that reads the code point at an index, one that decides whether a code point may start a word, one that finds the end of a word, and one that upper-cases ASCII letters. The end-of-word helper accepts letters, numbers, marks and the underscore, and steps two units over a surrogate pair. An unpaired surrogate is returned as its own value, which is no letter, so it is handled as it is today. A mark does not start a word, so a stray one after a space is still passed over. The trailing $ is still taken after the end of the word.

The constructor has to use the same upper-casing for the names that come from EngineLink::KeywordNames and EngineLink::FunctionNames, so that both sides of the lookup follow one rule. Those names are probably all ASCII, in which case the sets hold exactly what they hold now. The comment at the top of the file says that matching ignores case, and it has to be narrowed to ASCII case.

A test should put text in a QTextDocument and read back the formats of its blocks, choosing a real name from KeywordNames. The plain name in lower, upper and mixed case should be coloured over its full length. The same name followed by U+0301, or preceded by U+1D465, should get no keyword format anywhere. A name containing an I, written with U+0131 in its place, should also stay uncoloured. Finally, rem with a mark attached should not turn the rest of the line into a comment, whereas a plain rem at the start of the line still should.

@@ -1,17 +1,54 @@
 /*
  * Colours each editor line with one left-to-right scan. Strings, ' comments and numbers are
- * recognised by their first character. Each word is upper-cased and looked up in the keyword and
- * function sets taken from the engine at construction, so matching ignores case.
+ * recognised by their first character. Each word has its ASCII letters upper-cased and is looked
+ * up in the keyword and function sets taken from the engine at construction, so matching ignores
+ * ASCII case. Words are read by code points with their combining marks, so that no piece of a
+ * longer name is taken for a keyword.
  */
 #include "app/gui/syntax_colors.h"
 
 #include "app/gui/engine_link.h"
 
+namespace {
+
+// The code point at i; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+bool StartsWord(char32_t c) { return QChar::isLetter(c) || c == U'_'; }
+
+// The index after the word that starts at i. A combining mark belongs to the letter before it, so
+// a decomposed accent does not end the word.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+  while (i < text.size()) {
+    const char32_t c = CodePointAt(text, i);
+    if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'_') break;
+    i += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return i;
+}
+
+// Upper-cases a to z only: QString::toUpper also maps other letters to ASCII ones (the dotless i
+// to I, the long s to S), which would make keywords of words that are none.
+QString UpperAscii(QString word) {
+  for (QChar& c : word) {
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z') c = QChar(static_cast<char16_t>(u - u'a' + u'A'));
+  }
+  return word;
+}
+
+}  // namespace
+
 SyntaxColors::SyntaxColors(QTextDocument* document) : QSyntaxHighlighter(document) {
   for (const std::string& name : EngineLink::KeywordNames())
-    keywords_.insert(QString::fromStdString(name).toUpper());
+    keywords_.insert(UpperAscii(QString::fromStdString(name)));
   for (const std::string& name : EngineLink::FunctionNames())
-    functions_.insert(QString::fromStdString(name).toUpper());
+    functions_.insert(UpperAscii(QString::fromStdString(name)));
   keyword_.setForeground(QColor(0x1f, 0x4e, 0xb4));
   function_.setForeground(QColor(0x7a, 0x2e, 0x9e));
   string_.setForeground(QColor(0xb3, 0x3b, 0x1e));
@@ -54,13 +91,11 @@
       setFormat(static_cast<int>(i), static_cast<int>(end - i), number_);
       i = end;
       lineStart = false;
-    } else if (c.isLetter() || c == '_') {
-      qsizetype end = i;
-      while (end < n && (text[end].isLetterOrNumber() || text[end] == '_'))
-        ++end;
+    } else if (StartsWord(CodePointAt(text, i))) {
+      qsizetype end = WordEnd(text, i);
       // A trailing $ belongs to the word, so names ending in $ are looked up with it.
       if (end < n && text[end] == '$') ++end;
-      QString word = text.mid(i, end - i).toUpper();
+      QString word = UpperAscii(text.mid(i, end - i));
       if (word == "REM" && lineStart) {
         setFormat(static_cast<int>(i), static_cast<int>(n - i), comment_);
         return;
